The avatar preview ignores the orientation recorded in a photo's metadata, so a portrait shot that a phone stored on its side appears lying down, and a mirrored one appears mirrored. The preview should show such photos the right way up and still fit them inside the label. Pictures without an orientation should look as they do today. Otherwise users judge their avatar from a wrongly turned preview.

loadPicture decodes the file with reader.read(), scales the result to the size of PreviewLabel and sets it as the pixmap. It never looks at the orientation that the file carries. Cameras commonly store the pixels as the sensor delivers them and add a tag saying how to turn them. QImageReader does not apply that tag to a JPEG unless asked, so the preview shows the raw pixels. For an avatar that matters, because a portrait taken with a phone is a typical choice.

The shortest remedy is reader.setAutoTransform(true), which makes read() return the picture already turned. The drawback is that a quarter turn then happens at full size and needs a second buffer as large as the first. kMaxPixels admits up to 40 million pixels, about 160 MB at four bytes per pixel, and the comment above that constant shows that memory spent on a small preview is a concern here. I prefer to ask the reader for transformation(), scale first, and turn only the small result. I also call setAutoTransform(false) explicitly, so that no image plugin can turn the picture before the preview code turns it again.

Scaling first has one trap: a quarter turn swaps the sides, so the box has to be transposed before scaling. Take a 4000 × 3000 photo tagged for a 90 degree clockwise turn and a label of 300 × 200. Today the preview is 266 × 200 and lies on its side. Turning that result would give 200 × 266, which is too tall for the label. With the transposed box of 200 × 300, scaling gives 200 × 150, and the turn makes it 150 × 200, upright and inside the label. The same photo without a tag still gives 266 × 200, because the box is not transposed and neither mirroring nor turning applies.

The tag has eight possible values, and Qt expresses them as combinations of mirror, flip and a 90 degree clockwise turn. Qt defines the mirror and flip as coming before the turn, so the helper has to follow that order; the reverse order would swap the two mirrored quarter-turn cases. A half turn is mirror plus flip, and a 270 degree turn is all three together, so neither needs a branch of its own. A format that reports no orientation yields TransformationNone and takes the plain path. The failure path for an undecodable picture keeps its message and its false return value.

A test can write small JPEGs through QImageWriter and insert an EXIF orientation tag into them itself, since setTransformation turns the pixels of a JPEG instead of writing a tag, using a picture whose corners have different colours. For each of the eight values it should check the corner colours in the preview and that the pixmap fits within the label. Since JPEG is lossy, the colour comparison needs some tolerance. A picture without a tag should be compared with the plain scaled image, to pin down that ordinary files are unaffected.

@@ -14,9 +14,11 @@
 #include <QDebug>
 #include <QFileDialog>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QTransform>
 
 namespace {
 const char kImageFilter[] = "Images (*.png *.bmp *.jpg *.tif)";
@@ -26,6 +28,20 @@
 // A picture beyond this would take hundreds of megabytes to decode for a
 // preview of a few thousand pixels.
 constexpr qint64 kMaxPixels = 40LL * 1000 * 1000;
+
+// Scales the picture to fit the box, keeping its aspect ratio, and turns it the way its
+// orientation asks. Scaling comes first, so that a large photo is not turned at full size.
+QImage uprightPreview(const QImage &image, QImageIOHandler::Transformations orientation, const QSize &box)
+{
+    // A quarter turn swaps the sides, so the picture has to fit the transposed box before it.
+    const bool quarterTurn = orientation.testFlag(QImageIOHandler::TransformationRotate90);
+    const QImage scaled = image.scaled(quarterTurn ? box.transposed() : box, Qt::KeepAspectRatio,
+                                       Qt::SmoothTransformation);
+    // Qt defines the combined orientations as mirroring first and turning clockwise afterwards.
+    const QImage mirrored = scaled.mirrored(orientation.testFlag(QImageIOHandler::TransformationMirror),
+                                            orientation.testFlag(QImageIOHandler::TransformationFlip));
+    return quarterTurn ? mirrored.transformed(QTransform().rotate(90)) : mirrored;
+}
 } // namespace
 
 EditHeadImageDialog::EditHeadImageDialog(QWidget *parent)
@@ -78,6 +94,9 @@
         showLoadFailure(kImageTooLargeText);
         return false;
     }
+    // The orientation is applied to the scaled preview, so the reader must not apply it as well.
+    reader.setAutoTransform(false);
+    const QImageIOHandler::Transformations orientation = reader.transformation();
     const QImage image = reader.read();
     if (image.isNull()) {
         qDebug() << "EditHeadImageDialog: cannot open" << path << reader.errorString();
@@ -86,8 +105,7 @@
     }
     // The picture is scaled to the label's current size; a later resize does not rescale it.
     const QSize box = m_ui->PreviewLabel->size();
-    m_ui->PreviewLabel->setPixmap(
-        QPixmap::fromImage(image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    m_ui->PreviewLabel->setPixmap(QPixmap::fromImage(uprightPreview(image, orientation, box)));
     return true;
 }
 
